When a tracker's note channel is changed while a key is held, the key's note-off arrives on a channel the tracker no longer takes, so the note stays held. The next note then counts as legato and glides, even with glide-always off.

Moving a tracker to another single channel, or from every channel to a single one, should release its held notes at the next block, so that the next note counts as the first of a phrase. The current pitch and any running glide should continue undisturbed. Switching to every channel should keep held notes.

The note channel is stored by `setParam` in the tracker's settings, and `copySettings` copies it into `t.audio.noteChannel` at the start of a block. From then on `handleNote` filters messages against the audio copy, for note-ons and note-offs alike, because the `acceptsChannel` check stands before the branch on `on`. The channel is currently copied like any other value, and nothing looks at whether notes are held at that moment. A note that started on the old channel therefore loses its way out: its note-off is skipped by the filter and the note remains in the held-note stack.

The consequence goes beyond a wrong readout. `copySettings` sets `legato` to the inverse of `glideAlways`, and with `legato` set, the tracker glides only when a note is already held. A stranded note satisfies that condition for as long as it stays in the stack, so the first note of every later phrase glides instead of jumping. The tracker probably also falls back to the stranded note when later keys are released, since it keeps a stack of held notes, but the legato problem alone justifies the work.

Take a tracker with `noteChannel` 1, glide-always off and a glide time of 200 ms. Note 60 goes on, on channel 1, so `heldCount` is 1. The channel is then set to 2, and the key is released on channel 1. Today `acceptsChannel(1)` is false, the note-off is skipped and `heldCount` stays 1, so note 72 on channel 2 is treated as legato and glides. With the new behaviour, the block that takes over channel 2 sets `heldCount` to 0, the late note-off is still skipped without harm, and note 72 jumps as the first note of a phrase.

The obvious place to react would be case 1 of `setParam`, where the new channel arrives. That is the wrong thread: `setParam` may run on the UI thread, while the held-note stack belongs to the audio thread. It would also be too early, because `handleNote` keeps using the old channel until `copySettings` has run, so a note could still enter the stack after the release. `copySettings` has both channels at hand, runs on the audio thread and is the exact point where the filter changes. I load the setting once into a local, so that the comparison and the copy cannot see two different values if the parameter moves in between.

Another option is to let note-offs bypass the channel filter. That would make a note-off for 60 on an unrelated channel release a 60 that is legitimately held on the tracker's own channel, which breaks the filter for everyone who splits channels. Storing the channel with each held note would be the most precise answer, but the stack holds plain note numbers, and extending it means changing the tracker's declaration for a case that a release handles well enough.

Not every channel change strands a note. If the new setting is 0, the tracker takes every channel, so the note-off still arrives whatever channel the note started on, and releasing would needlessly break a held legato phrase. If the old setting is 0 and the new one is a single channel, a held note may come from any channel, and the stack cannot tell which. I release in that case as well. A key that really is on the new channel loses its held state, which costs legato glides only while that key stays down, whereas a note left behind could stay forever. An unchanged channel must do nothing, since `copySettings` runs every block.

Releasing means emptying the stack and nothing more. I leave the pitch, the target pitch and the remaining glide steps alone, so the cutoff does not move audibly because somebody turned a channel selector. When a key that was down during the change is later released on a channel the tracker does take, for example after going from 0 to 2 with a channel 2 key held, `noteOff` receives a number that is no longer in the stack. It probably tolerates this already, because a key pressed before note mode is switched on leads to the same call, but that is worth checking.

Two more sequences need to hold. Going from 1 to 2 and back to 1 within one block is invisible to `copySettings`, so the notes stay held, which is right because the filter never changed. Going from 1 to 0 and in a later block to 2 keeps the notes at the first step and releases them at the second. A channel set before the first block differs from the initial 0 and triggers a release, but the stack is empty then, so it has no effect. The `sounding` readout should follow at the end of the block, since `updateReadout` copies the held state.

The decision depends only on the two channel numbers, so it can be a `constexpr` function, and a few static assertions can fix its four kinds of input at compile time. A runtime test should hold note 60 on channel 1, change the channel to 2, call `copySettings` and expect `heldCount` 0 with an unchanged `pitch`. It should also expect `heldCount` 1 after a change from 1 to 0, and check that the other two trackers keep their notes when only one tracker's channel changes.

@@ -3,6 +3,35 @@
 
 namespace yarvo
 {
+
+namespace
+{
+
+/// The note-channel setting that takes notes from every channel.
+constexpr int32_t kEveryChannel = 0;
+
+/// True when changing the note channel can strand a held note, because its note-off would come on
+/// a channel that the tracker no longer takes. A tracker that changes to every channel still gets
+/// all its note-offs. One that leaves every channel may hold notes of any channel, and the stack
+/// keeps only their numbers, so all of them count as stranded.
+constexpr bool strandsHeldNotes(int32_t oldChannel, int32_t newChannel) noexcept
+{
+  return newChannel != oldChannel && newChannel != kEveryChannel;
+}
+
+static_assert(strandsHeldNotes(1, 2), "a note of channel 1 gets no note-off on channel 2");
+static_assert(strandsHeldNotes(kEveryChannel, 2), "a held note may be from another channel than 2");
+static_assert(!strandsHeldNotes(1, kEveryChannel), "the note-offs of channel 1 still arrive");
+static_assert(!strandsHeldNotes(2, 2), "an unchanged channel keeps its notes");
+
+/// Empties the held-note stack (audio thread). The pitch, its target and a glide under way stay as
+/// they are, so the cutoff does not jump.
+void releaseHeldNotes(NoteTracker& t) noexcept
+{
+  t.heldCount = 0;
+}
+
+} // namespace
 
 int NoteModeController::cutoffParam(int tracker) noexcept
 {
@@ -32,7 +61,11 @@
       else
         mHost.releaseCcModulate(cutoffParam(index));
       break;
-    case 1: s.noteChannel = whole; break;
+    case 1:
+      // Only the setting changes here: the held notes belong to the audio thread, so copySettings
+      // releases them when it takes the new channel over.
+      s.noteChannel = whole;
+      break;
     case 2: s.octaveShift = whole; break;
     case 3: s.semitoneShift = whole; break;
     case 4: s.centShift = whole; break;
@@ -49,14 +82,19 @@
 void NoteModeController::copySettings(int tracker, double modulatedGlideMs) noexcept
 {
   NoteTracker& t = mTrackers[static_cast<size_t>(tracker)];
+  // Loaded once, so that the comparison and the copy see the same channel.
+  const int32_t newChannel = t.settings.noteChannel;
+  if (strandsHeldNotes(t.audio.noteChannel, newChannel))
+    releaseHeldNotes(t);
   t.audio.noteModeOn = t.settings.noteModeOn;
-  t.audio.noteChannel = t.settings.noteChannel;
+  t.audio.noteChannel = newChannel;
   t.audio.octaveShift = t.settings.octaveShift;
   t.audio.semitoneShift = t.settings.semitoneShift;
   t.audio.centShift = t.settings.centShift;
   t.audio.glideMs = modulatedGlideMs;
   // Without glide-always, the tracker glides only when a note is already held; the first note of a
-  // phrase jumps.
+  // phrase jumps. After a channel change that released the held notes, the next note is such a
+  // first note.
   t.audio.legato = !t.settings.glideAlways;
   t.audio.ccChannel = t.settings.ccChannel;
 }
@@ -76,7 +114,8 @@
   for (NoteTracker& t : mTrackers)
   {
     // The audio copy is checked, so a setting takes effect only after copySettings has run for the
-    // block.
+    // block. A late note-off on a channel that the tracker has left is skipped here; copySettings
+    // released its note when the channel changed.
     if (!t.audio.noteModeOn || !t.acceptsChannel(channel))
       continue;
     if (on)
